RollingSegmentIndex offers closeTrade, which completes one trade on demand, but the suite never calls it. A regression in where an open trade is closed, or in which trades are refused, would go unnoticed and could cut or mislabel a clip. Please cover its documented behaviour: the end chosen for an open trade, the window kept by an ended one, the false result for unknown and already announced trades, and the effect on other trades. Also cover how a closed trade behaves with rollback, a repeated mark and a writer-drain deferral. Existing checks stay as they are.

The need comes from the header of RollingSegmentIndex. It declares closeTrade next to endTrade and finalizeUnfinishedTradesForStop, and gives it a precise contract. The function completes one trade that has not announced its completion, and it closes that trade at the end of the recorded media when it is still open. The end is never before the mark, and lastMediaAt is used only when nothing is recorded. The result is false for an unknown or already announced trade. The suite's opening comment lists forced finalization but not this call, and indeed no test makes it.

Finalization and closeTrade probably share some code inside the index, but the suite should not rely on that. A stop completes every trade that is still unannounced, whereas closeTrade must touch exactly one. If someone changes closeTrade to honour lastMediaAt over the segment end, or to overwrite the end of a trade that has already ended, the finalize cases can all stay green. I therefore want checks that call closeTrade directly.

The main part is a table for open trades. FinalizeCase already has the fields I need: the segments, markAt, lastMediaAt and expectedEnd. Its PrintTo overload also works for any fixture that uses the struct. I define a CloseTest fixture over FinalizeCase instead of declaring a second struct with the same members, so a reader sees that both calls choose an end from the same inputs.

I considered running the finalize rows themselves through closeTrade, since that would need no new rows at all. The obstacle is the non-finite input. One finalize row, notFiniteWithoutSegmentsFallsBackToTheMark, passes infinity and expects 100. The header promises that fallback for finalizeUnfinishedTradesForStop and says nothing of the kind for closeTrade. A test must not turn an undocumented detail into a requirement, so CloseTest has its own rows and every lastMediaAt in them is finite.

The first row shows the rule with values. The segments are 100 to 110 and 110 to 120, the mark is at 105 and lastMediaAt is 125. The expected end is 120, because recorded media exists and lastMediaAt is then ignored. A second row has one segment from 100 to 110, a mark at 105 and lastMediaAt 107, and it expects 110. Together the two rows catch an implementation that takes the smaller or the larger of the two times, because each of those would fail one row.

The remaining rows cover the bound at the mark. With a segment ending at 110 and a mark at 115, the end is 115. Without segments, a mark at 100 and lastMediaAt 125 give 125, while lastMediaAt 90 gives 100. That last row matters because the bound has to hold for the lastMediaAt path as well as for the segment path, and an implementation could easily apply it to only one of them.

Each row also marks a second trade called other and keeps the retention that markTrade returns. After t is closed, the stored entry for other must equal that copy, and activeSessionIds must contain other alone. This is the property that separates closeTrade from a stop, so I check it for every row. The second closeTrade call on t must then return false, because its completion has already been announced.

An ended trade needs a separate test, because the table only handles open ones. I end late at 200 with a post-roll of 30 while the recorded media stops at 110. The end 230 is not reached, so endTrade returns nothing. closeTrade must then return true and leave exitOccurredAt at 200 and retainThrough at 230, since the contract closes a trade at the media end only when it is still open.

The same test pins that the announcement happens once. A repeated closeTrade with lastMediaAt 300 returns false, and the index must equal a copy taken just before that call. A segment from 225 to 235 does reach 230, yet it must report no completion, and a following finalizeUnfinishedTradesForStop must return an empty list. A duplicate announcement would probably lead to a second manifest write for the same trade, so this is worth stating explicitly.

Rollback is the next interaction. The present rollback test finishes when the segment from 915 to 920 announces t again, and at that point u has not been ended. That makes it a convenient place to continue: closeTrade for u with lastMediaAt 930 closes it at 920. After rollbackCompletion, u must be unannounced but still ended, so it appears in pendingPostRollSessionIds and not in activeSessionIds. The segment from 920 to 925 then announces u. With the present lines, the test says nothing about u after that last append.

For an unknown id, the two calls differ on purpose. The present test requires endTrade for missing to throw tradeNotFound and then compares the index with before. closeTrade reports false instead of throwing, so I put its check directly after that comparison and compare with before again. Placing the two side by side documents the difference, and the second comparison makes sure that no entry for missing is created by accident. The test's name still fits, because both calls fail and leave the index unchanged.

A repeated mark must not reopen a closed trade. The header says that marking a known id keeps its first mark time and its end and only widens the window back. I mark t at 905 with a pre-roll of 10, which gives a window start of 895, and close it at the segment end 910. A second mark at 920 with a pre-roll of 60 moves retainFrom to 860, while occurredAt stays 905 and both end fields stay 910. I leave out the completion flag here, because the contract for repeated marks does not mention it.

Deferral is the last interaction. A deferred trade that ends at 105 announces nothing even though the segment reaches 110. The contract of closeTrade makes no exception for deferral, so it must complete the trade at once and keep the end at 105. A later writerDidDrain must return false, since it only returns true when the drain itself completes a trade. I do not check writerDrainDeferredSessionIds directly, because the header does not say whether closeTrade removes the id from that set.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same containers, macros and sample helper as its neighbours. The opening comment lists what the suite covers, so it has to mention closing one trade as well. The existing expectations stay as they are. The new ones rest on the documented contract, and I express the times as whole numbers so that exact comparison is safe.

@@ -2,9 +2,9 @@
  * Google Test suite for RollingSegmentIndex that drives the index through its public calls and
  * inspects its public fields. Each test builds a fresh index, appends sample segments from the
  * segment helper, and marks or ends trades. It then checks evictions, ordering, completion timing,
- * window widening, deferral, pruning, window membership, effective pre-roll, gaps, forced
- * finalization and equality. Table-driven cases use TestWithParam with a case struct whose name
- * labels the instance and the PrintTo output.
+ * window widening, deferral, pruning, window membership, effective pre-roll, gaps, closing one
+ * trade, forced finalization and equality. Table-driven cases use TestWithParam with a case struct
+ * whose name labels the instance and the PrintTo output.
  */
 #include "core/capture/RollingSegmentIndex.h"
 
@@ -219,6 +219,18 @@
     EXPECT_EQ(index.pendingPostRollSessionIds(), Ids{"t"});
     // The cleared flag lets the next append, ending at 920, announce t again.
     EXPECT_EQ(index.append(segment("001-000002", 915, 920)).completedSessionIds, Ids{"t"});
+
+    // A completion announced by closing a trade is taken back in the same way. u is still open, so
+    // it closes at the recorded end 920.
+    EXPECT_TRUE(index.closeTrade("u", 930));
+    EXPECT_TRUE(index.completionAnnounced("u"));
+    index.rollbackCompletion("u");
+    EXPECT_FALSE(index.completionAnnounced("u"));
+    // The rollback keeps the end, so u is pending rather than active.
+    EXPECT_EQ(index.trades.at("u").retainThrough, 920);
+    EXPECT_TRUE(index.activeSessionIds().empty());
+    EXPECT_EQ(index.pendingPostRollSessionIds(), Ids{"u"});
+    EXPECT_EQ(index.append(segment("001-000003", 920, 925)).completedSessionIds, Ids{"u"});
 }
 
 TEST(RollingSegmentIndexTest, EndWithoutSegmentsOrWithNegativePostRoll) {
@@ -255,6 +267,9 @@
     // id.
     EXPECT_THAT([&] { index.endTrade("missing", 120, 5); },
                 ::testing::Throws<HalvexNativeError>(::testing::Eq(HalvexNativeError::tradeNotFound("missing"))));
+    EXPECT_EQ(index, before);
+    // Closing an unknown trade reports false instead of throwing.
+    EXPECT_FALSE(index.closeTrade("missing", 120));
     EXPECT_EQ(index, before);
 }
 
@@ -315,6 +330,21 @@
     EXPECT_TRUE(index.activeSessionIds().empty());
 }
 
+TEST(RollingSegmentIndexTest, MarkingAClosedTradeAgainDoesNotReopenIt) {
+    RollingSegmentIndex index(180);
+    index.append(segment("001-000001", 900, 910));
+    // Window from 895, closed at the segment end 910; the later mark at 920 with 60 gives 860,
+    // which only widens the start.
+    index.markTrade("t", 905, 10);
+    ASSERT_TRUE(index.closeTrade("t", 930));
+    const auto stored = index.markTrade("t", 920, 60);
+    EXPECT_EQ(stored.occurredAt, 905);
+    EXPECT_EQ(stored.retainFrom, 860);
+    EXPECT_EQ(stored.exitOccurredAt, 910);
+    EXPECT_EQ(stored.retainThrough, 910);
+    EXPECT_TRUE(index.activeSessionIds().empty());
+}
+
 TEST(RollingSegmentIndexTest, DeferredTradeCompletesOnlyThroughTheDrain) {
     RollingSegmentIndex index(180);
     index.markTrade("t", 100, 0);
@@ -350,6 +380,20 @@
     EXPECT_FALSE(index.trades.at("t").completionEmitted);
     EXPECT_EQ(index.pendingPostRollSessionIds(), Ids{"t"});
     EXPECT_TRUE(index.writerDidDrain("t"));
+}
+
+TEST(RollingSegmentIndexTest, ClosingADeferredTradeDoesNotWaitForTheDrain) {
+    RollingSegmentIndex index(180);
+    index.markTrade("t", 100, 0);
+    index.deferCompletionUntilWriterDrains({"t"});
+    index.append(segment("001-000001", 100, 110));
+    // The segment end 110 reaches 105, but the deferral holds the completion back.
+    ASSERT_TRUE(index.endTrade("t", 105, 0).empty());
+    EXPECT_TRUE(index.closeTrade("t", 110));
+    EXPECT_TRUE(index.trades.at("t").completionEmitted);
+    EXPECT_EQ(index.trades.at("t").retainThrough, 105);
+    // Already announced, so a later drain completes nothing.
+    EXPECT_FALSE(index.writerDidDrain("t"));
 }
 
 TEST(RollingSegmentIndexTest, ReleaseForgetsTheTradeAndItsDeferral) {
@@ -522,6 +566,54 @@
                       FinalizeCase{"notFiniteWithoutSegmentsFallsBackToTheMark", {}, 100, infinity, 100}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// closeTrade takes the same inputs for a single trade, so it shares the finalize case struct.
+class CloseTest : public ::testing::TestWithParam<FinalizeCase> {};
+
+TEST_P(CloseTest, OneOpenTradeIsClosedAtTheEndOfTheRecordedMedia) {
+    const auto& c = GetParam();
+    RollingSegmentIndex index(1000);
+    int sequence = 0;
+    for (const auto& [start, end] : c.segments) index.append(segment("001-" + std::to_string(++sequence), start, end));
+    index.markTrade("t", c.markAt, 10);
+    const auto other = index.markTrade("other", c.markAt, 10);
+    EXPECT_TRUE(index.closeTrade("t", c.lastMediaAt));
+    const auto& trade = index.trades.at("t");
+    EXPECT_EQ(trade.exitOccurredAt, c.expectedEnd);
+    EXPECT_EQ(trade.retainThrough, c.expectedEnd);
+    EXPECT_TRUE(trade.completionEmitted);
+    // Unlike a stop, closing one trade leaves the other one open.
+    EXPECT_EQ(index.trades.at("other"), other);
+    EXPECT_EQ(index.activeSessionIds(), Ids{"other"});
+    EXPECT_FALSE(index.closeTrade("t", c.lastMediaAt));
+}
+
+// Recorded media wins over lastMediaAt whether that is later or earlier; the mark bounds the end
+// with and without segments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    ::testing::Values(FinalizeCase{"atTheLastSegmentEnd", {{100, 110}, {110, 120}}, 105, 125, 120},
+                      FinalizeCase{"atTheSegmentEndPastLastMedia", {{100, 110}}, 105, 107, 110},
+                      FinalizeCase{"atTheMarkWhenThatIsLater", {{100, 110}}, 115, 125, 115},
+                      FinalizeCase{"atLastMediaWithoutSegments", {}, 100, 125, 125},
+                      FinalizeCase{"atTheMarkWithoutSegments", {}, 100, 90, 100}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(RollingSegmentIndexTest, ClosingAnEndedTradeKeepsItsWindowAndAnnouncesItOnce) {
+    RollingSegmentIndex index(1000);
+    index.append(segment("001-1", 100, 110));
+    index.markTrade("late", 100, 0);
+    ASSERT_TRUE(index.endTrade("late", 200, 30).empty());  // beyond the recorded media
+    EXPECT_TRUE(index.closeTrade("late", 110));
+    EXPECT_EQ(index.trades.at("late").exitOccurredAt, 200);
+    EXPECT_EQ(index.trades.at("late").retainThrough, 230);
+    const auto closed = index;
+    EXPECT_FALSE(index.closeTrade("late", 300));
+    EXPECT_EQ(index, closed);
+    // Neither a segment that reaches 230 nor a stop announces it again.
+    EXPECT_TRUE(index.append(segment("001-2", 225, 235)).completedSessionIds.empty());
+    EXPECT_TRUE(index.finalizeUnfinishedTradesForStop(235).empty());
+}
+
 TEST(RollingSegmentIndexTest, FinalizeCompletesPendingAndDeferredTradesAndSkipsCompletedOnes) {
     RollingSegmentIndex index(1000);
     index.append(segment("001-1", 100, 110));
